The dialog that picks the preview character size sets up its two boxed labels, the percent and the sample, with the same statements written out twice. It also empties the sample box and writes the same fixed Italian text back every time the percent changes, although only the size of that text depends on the percent. The starting percent is spelled out a second time as label text. Please remove this repetition, so that the handler for a new percent deals only with what really changes. What the dialog shows, at the start and at any percent, should stay as it is today.

VsbProp_Change runs whenever the scroll bar takes a new value, and once by hand at the end of the constructor. It writes the number into LabProp, builds an Arial font whose point size is 10.0 * value / 100.0, clears PicProva, sets the font and then sets the sample text. That text is a constant made of two literals joined by a newline, and nothing in it depends on value. The clear and the setText therefore only take away a string and put the same string back.

The constructor has a related repetition. LabProp and PicProva are both created as a QLabel, given an object name, framed with QFrame::Box and given an alignment. Those steps are written out for each label, in a different order, so it takes a careful look to see that the two labels share this part. The real differences are the alignment, the minimum size, the event filter on LabProp, and the white palette and word wrap on PicProva.

The third repetition is the literal "100" passed to the LabProp constructor. The value is already set by setValue(100), and the call by hand overwrites the label with QString::number(100) before anyone can see the dialog. If someone changed the starting value, the literal would be left behind as a misleading leftover, so the label can start without text and get its number from the handler alone.

For the labels I want one small function in an unnamed namespace that takes the name, the alignment and the parent, and returns a framed label without text. I considered putting the white palette in it as well, but only PicProva uses that, so it would need a flag that one of the two callers switches off. A member function would have to be declared in the class for no benefit, because the function needs nothing from the dialog except the parent pointer.

The sample text moves to the constructor, next to the rest of the PicProva setup, with its two literals and the newline untouched. The handler then keeps the label number, the font and the setFont call. QLabel lays out its text again when its font changes, so clearing the box first is not needed. I leave the size formula exactly as it is. The header has a Factor() that also divides the percent by 100, but multiplying by 10 after the division could round differently, and a cleanup should not touch that.

With a percent of 67, the present handler writes "67" into LabProp, empties PicProva, sets Arial at 6.7 points and sets the sample text again. The new handler writes "67" and sets Arial at 6.7 points, and the text is already there. At 250 both give "250" and 25 points with the same two lines of text. Right after construction both show "100" and a sample at 10 points, because the call by hand is still made.

That call has to stay, since setValue(100) still runs before the connection exists, but the reason given in its comment becomes false. The sample box would no longer be empty without the call. Instead, LabProp would have no number and the sample would be in the dialog's own font, so the comment should say that. One side effect is worth knowing: PicProva is a public member, and a text that outside code put there used to be overwritten at the next change of percent, whereas now it would remain. That is probably not something anyone does, as the box exists only for this sample.

A test should construct the dialog and check that LabProp reads "100", and that PicProva holds the full sample text at 10 points. It should then call PercentSet with 67 and 250, and check after each call the label, the point size and that the sample text is unchanged. It can also check the object names, the Box frame shape and the two alignments, since those now come from the shared function.

@@ -17,6 +17,21 @@
 
 namespace kem {
 
+namespace {
+
+// A framed label that has no text yet. The percent and the sample both start from one, and differ
+// here only in where the text sits.
+QLabel *BoxedLabel(const QString &name, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Box);
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
 frmVStaPar::frmVStaPar(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVStaPar"));
@@ -28,23 +43,20 @@
     VsbProp->setSingleStep(1);
     VsbProp->setPageStep(10);
     VsbProp->setValue(100);
-    LabProp = new QLabel(QStringLiteral("100"), this);
-    LabProp->setObjectName(QStringLiteral("LabProp"));
-    LabProp->setAlignment(Qt::AlignCenter);
-    LabProp->setFrameShape(QFrame::Box);
+    LabProp = BoxedLabel(QStringLiteral("LabProp"), Qt::AlignCenter, this);
     // Wide enough for four digits plus a small margin, so the largest value, 400, fits.
     LabProp->setMinimumWidth(LabProp->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
     // A QLabel has no double-click signal, so the double click is caught in eventFilter.
     LabProp->installEventFilter(this);
-    PicProva = new QLabel(this);
-    PicProva->setObjectName(QStringLiteral("PicProva"));
+    PicProva = BoxedLabel(QStringLiteral("PicProva"), Qt::AlignLeft | Qt::AlignTop, this);
     PicProva->setAutoFillBackground(true);
     QPalette white = PicProva->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     PicProva->setPalette(white);
-    PicProva->setFrameShape(QFrame::Box);
-    PicProva->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text is the same at every percent; VsbProp_Change only changes its font.
+    PicProva->setText(QStringLiteral("Testo di Prova. Grandezza dei Caratteri in stampa, ")
+                      + QLatin1Char('\n') + QStringLiteral("usando come Font base Arial di grandezza 10 "));
     PicProva->setWordWrap(true);
     PicProva->setMinimumSize(420, 140);
     CheMemVid = new QCheckBox(QStringLiteral("Memorizza pagine"), this);
@@ -62,8 +74,8 @@
 
     connect(VsbProp, &QScrollBar::valueChanged, this, &frmVStaPar::VsbProp_Change);
     connect(ComOK, &QPushButton::clicked, this, &frmVStaPar::OK_Click);
-    // Called once by hand because setValue(100) ran before the connection existed, so the sample
-    // box would otherwise stay empty.
+    // Called once by hand because setValue(100) ran before the connection existed, so the percent
+    // label would otherwise stay empty and the sample would keep the dialog's own font.
     VsbProp_Change(VsbProp->value());
 }
 
@@ -88,10 +100,7 @@
     QFont sample(QStringLiteral("Arial"));
     // The sample's point size scales with the percent: 67 gives 6.7 points and 400 gives 40.
     sample.setPointSizeF(10.0 * value / 100.0);
-    PicProva->clear();
     PicProva->setFont(sample);
-    PicProva->setText(QStringLiteral("Testo di Prova. Grandezza dei Caratteri in stampa, ")
-                      + QLatin1Char('\n') + QStringLiteral("usando come Font base Arial di grandezza 10 "));
 }
 
 void frmVStaPar::LabProp_DblClick()
